The tests of the IP settings screen cover leaving it with OK, but none of them changes something and then leaves with MENU. A screen that applied or saved a dropped address, connection mode or administrator password would pass today. The check of the stored settings after OK is also narrow: it compares the mode, the address and the gateway, so a damaged subnet mask or password goes unseen, and the new administrator password is never looked for on the disk. Please cover leaving with MENU for those three changes, and make the stored-settings check include the mask and both network passwords.

The screen has two ways out, and the present cases exercise one of them properly. An octet is raised or a password is typed, the focus goes up to the buttons, and OK applies the result. Nothing changes a value and then backs out, so nothing states that backing out must leave the recorder alone. On a network screen that matters, because a half-finished address that gets applied can cut the unit off from its operators.

I know what the program promises here. The configuration header says that a setup screen takes a working copy of a section, edits it, and writes it back on OK when it differs. MENU is not OK, so the live record, the link and the disk must keep what they had. The new cases expect exactly that rule and nothing beyond it.

The second weakness is in `stored_mode()`. It unpacks the mode, four address words and four gateway words from the network section of the first disk's settings and prints them. The static address case compares that line with `0 192 168 1 150 192 168 1 1`. The subnet words and the two password texts belong to the same section, and an OK probably writes the section as a whole, but no check looks at them.

An example shows the gap. Suppose an OK stored the address 192.168.1.150 correctly but left the mask as 255.255.0.0. The present line is still `0 192 168 1 150 192 168 1 1`, so the comparison passes. With the mask included, the line holds `255 255 0 0` where `255 255 255 0` is expected, and the comparison fails. For a correct store the line continues with `255 255 255 0`, then the administrator password, then the user password.

I take the offsets from the record's layout, which the header pins with static assertions: the passwords at 8 and 17 with nine bytes each, and the subnet at 60. The texts are zero-terminated inside their width, so the script cuts each one at its first zero byte. It goes on reading the bytes with python struct instead of the program's own decoder, which keeps the check independent of the code it judges.

I considered returning a structure or a map of named fields. That would read a little better on failure, but it changes the type that other checks in the file receive. Some of them probably compare just the first character, the mode. Appending the new values to the end of the line keeps the mode first, so such checks keep their meaning.

The expected line is now long enough that spelling it out in every case would invite mistakes. The cases differ in two values, the last octet and the administrator password, so a small function, `static_mode`, builds the line from those two. The static address case passes 150 and the old password. The password case passes 149 and the new one, and the dropped changes pass 149 and the old one.

For the cases that leave with MENU, an unchanged result alone is weak evidence, since it would also appear if the keys never reached the cell. The address case therefore goes back up to the first row and checks that the picture shows 192.168.001.150 before MENU is pressed. The mode case likewise checks that "Dynamic IP" is shown. The password is drawn as asterisks, so a picture cannot prove that it was typed; that case uses the same key sequence as the one that saves the password, and the shared helper keeps the two from drifting apart.

Opening the screen again is the check on the live record. If MENU wrote the working copy into memory without saving it, the disk would look right while the screen showed 192.168.001.150 the second time. The address and mode cases therefore open the screen again and expect the starting rows, with 192.168.001.149 and "Static IP". For the password, the user-channel login does that job: the old one must give `SUCCESS` and the typed one `WRONG_PASSWORD`.

Side effects need their own checks. The address case expects the link to keep 192.168.1.149 and the command log to hold no 192.168.1.150. The mode case first gives the simulated server a lease to hand out, so that a connection started by mistake could succeed and replace the address on the link. The password case compares the number of lines in the `webs` report before and after, because a restarted web server adds one.

The focus matters when MENU is pressed. I bring it back to the "Connection Mode" row first, with four UPs from the address row and two from the administrator password row. This matches the present key counts, where five and three UPs reach the buttons. A key pressed while a cell is still being edited may mean something else, so each helper ends its entry with ENTER.

The picture probes for a static connection are needed in several places, so I move them into one function that takes the address text. It keeps all four probes of the present check, including the eight asterisks and the gateway, and their colours assume the focus on the first row. The static case can then also check that the screen opened again after OK shows 192.168.001.150, which so far is confirmed by its title alone.

In the password case I wait for the stored line instead of reading it once. That case already waits for the restarted server and for the new login, and I do not want to depend on the order in which the program saves and restarts. An incomplete file read in the meantime gives a line that does not match, and the next attempt reads it again. The cases that leave with MENU need no such wait, because they expect the starting values throughout.

I keep the three dropped changes as separate cases although each one starts the recorder anew. A failure then names the value that leaked, and a leaked address cannot disturb the later checks of the mode or the password. The cost is three more starts of the program, which I accept for a screen whose mistakes are hard to undo from a distance.

@@ -11,7 +11,10 @@
 //   - the network administrator password typed with the number keys: the web
 //     server stand-in starts again, a user-channel login takes the new
 //     password and refuses the old one, and neither password shows in the
-//     program's output, sim/commands.log or the first disk's log folder.
+//     program's output, sim/commands.log or the first disk's log folder;
+//   - an address, a connection mode or an administrator password changed and
+//     the screen left with MENU: nothing is applied or stored, and the screen
+//     opened again (for the password: the logins) has the earlier value.
 // Pictures are checked by the screen checker (popups by its model, texts by
 // ink probes).
 #include <gtest/gtest.h>
@@ -53,6 +56,16 @@
 
 test_json ink_ip_setting(const std::string& text, int x, int y, const char* colour) {
   return test_ink_probe(text, x, y, colour);
+}
+
+// The rows of the static connection that start(0) sets, with the address
+// `ip`, while "Connection Mode" has the focus.
+test_json static_rows(const char* ip) {
+  return test_json::array()
+      .push(ink_ip_setting("Static IP", kValueX, row_text_y(0, 0), "142869"))
+      .push(ink_ip_setting("********", kValueX, row_text_y(2, 2), "ffffff"))
+      .push(ink_ip_setting(ip, kValueX, row_text_y(4, 4), "ffffff"))
+      .push(ink_ip_setting("192.168.001.001", kValueX, row_text_y(5, 4), "ffffff"));
 }
 
 test_json popup(int kind, std::initializer_list<const char*> lines) {
@@ -117,7 +130,8 @@
   }
 
   // m_network.m_mode of the first disk's settings copy, read with python
-  // struct at its offset (9400): "mode ip0 ip1 ip2 ip3 gw0 gw1 gw2 gw3".
+  // struct at its offset (9400): "mode ip0 ip1 ip2 ip3 gw0 gw1 gw2 gw3 mask0
+  // mask1 mask2 mask3 admin_passwd user_passwd".
   std::string stored_mode() {
     const std::string code =
         "import struct,sys\n"
@@ -125,7 +139,9 @@
         "m=struct.unpack_from('<i',d,0)[0]\n"
         "ip=struct.unpack_from('<4i',d,28)\n"
         "gw=struct.unpack_from('<4i',d,44)\n"
-        "print(m,*ip,*gw)\n";
+        "mask=struct.unpack_from('<4i',d,60)\n"
+        "pw=[d[at:at+9].split(b'\\0')[0].decode() for at in (8,17)]\n"
+        "print(m,*ip,*gw,*mask,*pw)\n";
     std::string out;
     test_run({"python3", "-c", code, sb_.host("/mnt/hda1/etc/sysconf.dat")}, &out);
     return out.empty() ? out : out.substr(0, out.size() - 1);
@@ -133,6 +149,29 @@
   std::string login(const char* who, const char* pw) {
     std::string out = test_python("tests/dvrcore/net/user_login.py", {std::to_string(port_ + 1), who, pw});
     return out.empty() ? out : out.substr(0, out.size() - 1);
+  }
+  // What stored_mode() gives for the settings of start(0) with this last
+  // octet of the address and this administrator password.
+  static std::string static_mode(int octet, const char* admin_pw) {
+    return "0 192 168 1 " + std::to_string(octet) + " 192 168 1 1 255 255 255 0 " + admin_pw + " " + kUserPw;
+  }
+  // From "Connection Mode" down to the IP row, its octet 3 one up (149 to
+  // 150); the focus stays on the IP row.
+  void raise_last_octet() {
+    for (int i = 0; i < 4; ++i) press(kKeyDown);
+    press(kKeyEnter);
+    for (int i = 0; i < 3; ++i) press(kKeyRight);
+    press(kKeyUp);
+    press(kKeyEnter);
+  }
+  // From "Connection Mode" down to the administrator password, the new one
+  // typed with the number keys; the focus stays on its row.
+  void type_new_admin_password() {
+    press(kKeyDown);
+    press(kKeyDown);
+    press(kKeyEnter);
+    for (const char* p = kNewAdminPw; *p != 0; ++p) press(kKeyNumIpSetting[*p - '0']);
+    press(kKeyEnter);
   }
   int count_in(const std::string& text, const std::string& what) {
     int n = 0;
@@ -153,17 +192,8 @@
   open_ip_settings();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(title_shown("ipset", "IP Settings"));
-  EXPECT_TRUE(shows("ipset_rows", test_json::array()
-                                      .push(ink_ip_setting("Static IP", kValueX, row_text_y(0, 0), "142869"))
-                                      .push(ink_ip_setting("********", kValueX, row_text_y(2, 2), "ffffff"))
-                                      .push(ink_ip_setting("192.168.001.149", kValueX, row_text_y(4, 4), "ffffff"))
-                                      .push(ink_ip_setting("192.168.001.001", kValueX, row_text_y(5, 4), "ffffff"))));
-  // The IP row: octet 3 from 149 to 150.
-  for (int i = 0; i < 4; ++i) press(kKeyDown);
-  press(kKeyEnter);
-  for (int i = 0; i < 3; ++i) press(kKeyRight);
-  press(kKeyUp);
-  press(kKeyEnter);
+  EXPECT_TRUE(shows("ipset_rows", static_rows("192.168.001.149")));
+  raise_last_octet();
   // UP to the buttons (OK focused), OK.
   for (int i = 0; i < 5; ++i) press(kKeyUp);
   ctl("key " + std::to_string(kKeyEnter));
@@ -172,13 +202,14 @@
   const std::string commands = test_sandbox::read_file(sb_.host("/sim/commands.log"));
   EXPECT_NE(commands.find("192.168.1.150"), std::string::npos) << commands;
   EXPECT_NE(commands.find("ifconfig"), std::string::npos);
-  EXPECT_EQ(stored_mode(), "0 192 168 1 150 192 168 1 1");
+  EXPECT_EQ(stored_mode(), static_mode(150, kOldAdminPw));
 
   // Opened again and left with OK unchanged: nothing is saved.
   ASSERT_TRUE(test_eventually([&] { return ctl("link").find("192.168.1.150") != std::string::npos; }));
   const std::string saved = test_sandbox::read_file(sb_.host("/mnt/hda1/etc/sysconf.dat"));
   press(kKeyEnter);
   EXPECT_TRUE(title_shown("ipset_again", "IP Settings"));
+  EXPECT_TRUE(shows("ipset_again_rows", static_rows("192.168.001.150")));
   press(kKeyUp);
   ctl("key " + std::to_string(kKeyEnter));
   EXPECT_TRUE(title_shown("ipset_back2", "MENU SETUP"));
@@ -232,11 +263,7 @@
   EXPECT_EQ(login("ADMIN", kOldAdminPw), "SUCCESS");
   open_ip_settings();
   if (HasFatalFailure()) return;
-  press(kKeyDown);
-  press(kKeyDown);
-  press(kKeyEnter);
-  for (const char* p = kNewAdminPw; *p != 0; ++p) press(kKeyNumIpSetting[*p - '0']);
-  press(kKeyEnter);
+  type_new_admin_password();
   press(kKeyUp);
   press(kKeyUp);
   press(kKeyUp);
@@ -246,6 +273,8 @@
       << ctl("webs");
   ASSERT_TRUE(test_eventually([&] { return login("ADMIN", kNewAdminPw) == "SUCCESS"; })) << rec_.output();
   EXPECT_EQ(login("ADMIN", kOldAdminPw), "WRONG_PASSWORD");
+  // Stored with the rest of the section as it was.
+  EXPECT_TRUE(test_eventually([&] { return stored_mode() == static_mode(149, kNewAdminPw); })) << stored_mode();
   // Neither password in the output, the commands or the first disk's logs.
   std::string logs;
   test_run({"grep", "-r", "-a", "-c", "-e", kNewAdminPw, "-e", kOldAdminPw, sb_.host("/mnt/hda1/log")}, &logs);
@@ -255,6 +284,72 @@
     EXPECT_EQ(rec_.output().find(pw), std::string::npos) << pw;
     EXPECT_EQ(commands.find(pw), std::string::npos) << pw;
   }
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
+TEST_F(ip_setting_program, MenuKeyDropsTheTypedAddress) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start(0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test_eventually([&] { return ctl("link").find("192.168.1.149") != std::string::npos; })) << ctl("link");
+  open_ip_settings();
+  if (HasFatalFailure()) return;
+  raise_last_octet();
+  // Back on "Connection Mode": the screen took the new octet.
+  for (int i = 0; i < 4; ++i) press(kKeyUp);
+  EXPECT_TRUE(shows("drop_ip_typed", static_rows("192.168.001.150")));
+  press(kKeyMenu);
+  EXPECT_TRUE(title_shown("drop_ip_back", "MENU SETUP"));
+  // Opened again: the address in force.
+  press(kKeyEnter);
+  EXPECT_TRUE(shows("drop_ip_again", static_rows("192.168.001.149")));
+  EXPECT_NE(ctl("link").find("192.168.1.149"), std::string::npos) << ctl("link");
+  const std::string commands = test_sandbox::read_file(sb_.host("/sim/commands.log"));
+  EXPECT_EQ(commands.find("192.168.1.150"), std::string::npos) << commands;
+  EXPECT_EQ(stored_mode(), static_mode(149, kOldAdminPw));
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
+TEST_F(ip_setting_program, MenuKeyDropsTheChosenMode) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start(0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test_eventually([&] { return ctl("link").find("192.168.1.149") != std::string::npos; })) << ctl("link");
+  // A lease is there to be had: a connection made by mistake would take it.
+  ctl("dhcp 10.0.0.7 10.0.0.1 255.255.255.0");
+  open_ip_settings();
+  if (HasFatalFailure()) return;
+  press(kKeyEnter);
+  press(kKeyDown);
+  press(kKeyEnter);
+  EXPECT_TRUE(shows("drop_mode_chosen", test_json::array().push(ink_ip_setting("Dynamic IP", kValueX, row_text_y(0, 0),
+                                                                               "142869"))));
+  press(kKeyMenu);
+  EXPECT_TRUE(title_shown("drop_mode_back", "MENU SETUP"));
+  press(kKeyEnter);
+  EXPECT_TRUE(shows("drop_mode_again", static_rows("192.168.001.149")));
+  EXPECT_NE(ctl("link").find("192.168.1.149"), std::string::npos) << ctl("link");
+  EXPECT_EQ(stored_mode(), static_mode(149, kOldAdminPw));
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
+TEST_F(ip_setting_program, MenuKeyDropsTheTypedAdminPassword) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start(0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test_eventually([&] { return count_in(ctl("webs"), "running") == 1; })) << ctl("webs");
+  const int starts = static_cast<int>(test_lines(ctl("webs")).size());
+  open_ip_settings();
+  if (HasFatalFailure()) return;
+  type_new_admin_password();
+  press(kKeyUp);
+  press(kKeyUp);
+  press(kKeyMenu);
+  EXPECT_TRUE(title_shown("drop_pw_back", "MENU SETUP"));
+  EXPECT_EQ(login("ADMIN", kOldAdminPw), "SUCCESS");
+  EXPECT_EQ(login("ADMIN", kNewAdminPw), "WRONG_PASSWORD");
+  EXPECT_EQ(static_cast<int>(test_lines(ctl("webs")).size()), starts) << ctl("webs");
+  EXPECT_EQ(stored_mode(), static_mode(149, kOldAdminPw));
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
